The pack writer's entry-by-entry test leaves its pack file in the system's temporary folder whenever the test stops early. If the written pack cannot be opened, an entry cannot be found or read, or the write itself fails partway, the cleanup at the end is never reached. Because the file name carries the process id, such leftovers can pile up from run to run. The test should clean up after itself when it stops on a failed assertion or a thrown error, just as it does when it passes. What it checks about packs must stay the same.

PackReadsBackEntryByEntry builds its path with tempPath, writes the pack there, reads it back inside an inner block and then calls std::filesystem::remove(path) as its last statement. That cleanup is an ordinary statement, so it runs only when control gets to the end of the test. Any early exit after the file has been created skips it.

There are several such exits, and they are the very failures the test exists to detect. The cPackFile constructor throws a std::string for a damaged pack, and cPackStream throws when the name is not in the pack. A read that falls short inside the pack also throws. ASSERT_TRUE(writer.write(path)) returns from the test when the write fails, which may happen after a partial file is already on disk. A failed EXPECT_EQ, by contrast, lets the test continue, so those failures still get cleaned up today.

Take process id 4242 and a writer that stores an offset past the end of the file for an entry. Today the test writes ovenrush-writer-4242-a.qrf, the cPackFile constructor throws, and the file remains in the temporary folder. The next run probably has another process id, so it creates a second file instead of replacing the first. With a healthy writer the same test reaches the last statement and leaves nothing, which is why the gap is easy to miss.

The cleanup belongs in a destructor, and the test helpers already have the right one. filetest::cTempFolder makes a unique folder with mkdtemp and deletes it with remove_all when it goes out of scope, using the std::error_code overload so that a failed removal does not throw. cTestRoots, which the packed-tree test uses, derives from it. With a cTempFolder in the entry test, the damaged-pack example ends differently: the exception unwinds the test body, the folder's destructor runs, and a.qrf goes with its folder. The early return from the ASSERT_TRUE takes the same path.

I considered keeping tempPath and wrapping the path in a small guard local to the test, or catching the error, removing the file and rethrowing. A guard would duplicate what cTempFolder does, and a catch would not cover the return from ASSERT_TRUE. Once the folder name is unique, the process id has no job left either, so tempPath can go. That also removes the call to ::getpid(), whose POSIX header probably only arrives through some other include.

Destruction order matters a little. The inner block exists so that pack is closed before the explicit remove. If folder is declared before pack, C++ destroys pack first and folder afterwards, so the file is still closed before its folder is deleted and the extra block is no longer needed. The path itself is simple: cTempFolder keeps a trailing slash, so folder / "a.qrf" gives a file directly inside the new folder.

The helper comes in through testRoots.h, which is included halfway down, between two anonymous namespaces and after the entry test. It has to be declared before that test, so I move that group of three includes up to the others and let the two namespaces become one. Nothing in the headers depends on being included late. The opening comment also needs correcting, because it says that files are named per process, which will no longer be true.

The checks themselves must survive untouched: the three names in the order they were added, the byte count returned by each read, and the contents of each entry, including the empty one named e. No extra case is needed to pin the cleanup, since it would mean making a test fail on purpose, and the behaviour belongs to cTempFolder anyway. One limit remains: a crash, or a run with the test framework's exception catching switched off, may end the process without unwinding, and then no destructor can help. Ordinary failed assertions and caught exceptions are covered, and those are the cases that matter here.

@@ -3,11 +3,14 @@
  * cFileManager, which must serve a packed tree exactly as it serves the loose one. A pack keeps
  * names lower case in the order they were added. It refuses empty names, over-long names and names
  * that duplicate another without regard to case. The same seed yields the same bytes, and each
- * entry is changed under its own key. Files are written to temporary places, named per process or
- * placed under cTestRoots, before they are read back.
+ * entry is changed under its own key. Files are written under a cTempFolder or cTestRoots before
+ * they are read back, so they are removed also when a test stops early.
  */
+#include "engine/base/utf.h"
 #include "engine/files/cPackFile.h"
 #include "engine/files/cPackStream.h"
+#include "engine/files/testRoots.h"
+#include "engine/storage/cFileManager.h"
 #include "tools/cPackWriter.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +20,6 @@
 #include <fstream>
 
 namespace {
-
-// The process id in the name keeps parallel runs apart.
-std::string tempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("ovenrush-writer-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
 
 TEST(PackWriter, PackReadsBackEntryByEntry)
 {
@@ -38,22 +34,21 @@
     // A 256-character name is refused.
     EXPECT_FALSE(writer.add(std::string(256, 'n'), "x"));
 
-    const std::string path = tempPath("a.qrf");
+    // Declared before the pack, so the pack is closed before the folder is removed.
+    const filetest::cTempFolder folder;
+    const std::string path = folder / "a.qrf";
     ASSERT_TRUE(writer.write(path));
-    {
-        cPackFile pack(path);
-        const std::vector<cNarrowString> names{"config/config.ini", "game/abcdefg.bin", "e"};
-        EXPECT_EQ(pack.getNames(), names);
-        for (const auto& [name, contents] : {std::pair<std::string, std::string>{"config/config.ini", "settings"},
-                                             {"game/abcdefg.bin", longText},
-                                             {"e", ""}}) {
-            cPackStream stream(name, &pack);
-            std::string got(stream.getSize(), '\0');
-            EXPECT_EQ(stream.read(got.data(), stream.getSize()), contents.size());
-            EXPECT_EQ(got, contents) << name;
-        }
+    cPackFile pack(path);
+    const std::vector<cNarrowString> names{"config/config.ini", "game/abcdefg.bin", "e"};
+    EXPECT_EQ(pack.getNames(), names);
+    for (const auto& [name, contents] : {std::pair<std::string, std::string>{"config/config.ini", "settings"},
+                                         {"game/abcdefg.bin", longText},
+                                         {"e", ""}}) {
+        cPackStream stream(name, &pack);
+        std::string got(stream.getSize(), '\0');
+        EXPECT_EQ(stream.read(got.data(), stream.getSize()), contents.size());
+        EXPECT_EQ(got, contents) << name;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(PackWriter, SeedFixesTheBytesAndTheKeysVaryWithIt)
@@ -74,14 +69,6 @@
     EXPECT_NE(bytes.substr(contents, 20), bytes.substr(contents + 40, 20));
     EXPECT_EQ(bytes.substr(contents + 20, 20), std::string(20, 'a'));
 }
-
-} // namespace
-
-#include "engine/base/utf.h"
-#include "engine/files/testRoots.h"
-#include "engine/storage/cFileManager.h"
-
-namespace {
 
 // The same tree served loose and packed must read the same through the file manager.
 TEST(PackWriter, PackedTreeReadsLikeTheLooseTree)
